While the gear-ratio sweep is still being computed, a gap in a joint's curve is ambiguous: either that ratio has not been computed yet, or it has been computed and no motion exists there. The progress note gives only one total for both joints. For each joint whose sweep is unfinished, show along its graph which ratios are waiting, which gave a motion and which have none. Explain the "no motion" colour in the legend whenever it is on show. Once all of a joint's ratios are done, its graph should look as it does today, and the wording of the results panel should not change.

The sweep view draws a point only when it is done and a motion was found at its ratio; `sweep_point_drawn` states that rule. A column without a point can therefore mean two things while the sweep runs. Either the background computation has not reached that ratio, or it has and no time-optimal motion exists there. Both leave the same empty space in the graph.

The other parts of the frame do not settle the question. The legend's note depends on `done_count` against `kPoints`, which is twice `kSweepRatios`, so it is one total over both joints. The results panel says how many ratios have no motion, but not which ones. The data is already there, though: every `SweepPoint` carries `done` and `found`, and the two flags together separate the three states.

I want the answer next to the curve it explains, so I put a thin strip directly above each plot, with one cell per ratio. A plain progress bar would show how much is finished but not which ratios, and it would leave the gaps as ambiguous as they are now. Listing the ratios in the results panel would change the lines from `sweep_result_lines`, which the tests compare exactly, and a long list would shrink the panel's text. A strip on the same horizontal axis needs no numbers at all.

The strip has to line up with the ratio columns. `sweep_ratio` spaces the ratios evenly in logarithm, apart from rounding to three significant digits, and the plot's axis is logarithmic too, so column i lies at about `kPlotX0 + i * kColumnSpacing`. I place cells by index rather than through `ratio_x(p.u)`, because a point that is not computed yet might still hold a ratio of zero, and its logarithm would put the cell at minus infinity. Each cell reaches half a column to either side, and `std::clamp` keeps the first and last cells within the plot's width.

There is little height to spare. A caption's base line is `kCaptionGap`, 0.028, above the plot, and letters such as p reach below that line. At `kBodySize` the font's descent is about 0.011, which leaves roughly 0.017. A gap of 0.004 and a height of 0.01 end at 0.014, so the strip fits. The captions are probably no larger than `kBodySize`, and I put that calculation in a `static_assert` so that a later change to the layout constants fails at compile time. Whether a mark inside the graph reaches above the plot's top edge still has to be checked on the screen.

For colours I reuse `colour_frame_line`, a light grey, for waiting ratios and `colour_axis`, a dark grey, for ratios with a motion. The third state needs something that stands out. Blue and red belong to tf and tfm, and orange is `colour_limit` in the lesson view, so I define a purple local to this file. Purple means nothing without an explanation, so the legend gets a "no motion" entry in the same colour.

That entry should appear only when a strip actually contains a purple cell. `strip_shows_no_motion` therefore skips joints whose strip is gone and looks for a point that is done but not found among the rest. The legend row has room: with the DejaVu advance widths, the third entry ends near x = 0.23, while the right-aligned progress note starts near 0.5 at its longest. The existing `entry` lambda already draws a line and a name and moves `x` on, so it serves the third entry as it is.

A strip is useful only as long as its joint is unfinished. Once `axis_complete` is true, every remaining gap means no motion, and the strip has nothing left to tell. `describe_strip` then returns without adding anything, so a finished sweep gets exactly the items it gets today. `axis_complete` is currently defined below the legend code, so it has to move above it, and its comment now has to mention this second use. Its logic stays as it is.

Forty separate boxes per joint would be wasteful when most neighbours share a state, so I join neighbouring cells of one colour into one filled box. The loop runs one step past the last index so that the final run is closed as well, and the bound is tested before that index would be read. I use boxes rather than `Lines` because a strip is a filled area with a height in drawing units, which scales with the window, whereas line widths are in pixels.

Take a first joint with ratios 0 to 9 done and found, 10 and 11 done without a motion, and the rest waiting. Today the frame shows ten points and then empty space, with nothing to set ratios 10 and 11 apart from ratio 12. With the strip there are three boxes at y = 0.704: dark grey from x = -0.83 to about -0.396, purple on to about -0.305, and light grey on to 0.95. The legend gains its third entry at the same time.

Now suppose that the first joint is complete and the second has not started. Only the second graph gets a strip, a single light grey box starting at x = -0.83 with a width of 1.78. The "no motion" entry is absent even if the first joint has ratios without a motion, because no strip shows that colour any more.

Each strip is described right after its graph, and the first one comes before the `HandOver` item, so it goes to the rasteriser together with the graph it belongs to. Tests should pin down the three boxes of the mixed case with their colours and shared edges, the single box of a joint that has not started, and the absence of both strips and the legend entry once every point is done. A case where the only ratios without a motion belong to a finished joint would guard the legend's condition.

@@ -1,8 +1,10 @@
 /*
  * Builds the gear-ratio sweep view as a frame description, starting with a title. Only when a
  * robot is selected does it add a legend with progress, one graph per joint on a time axis shared
- * by both, and a results panel. Texts that must fit a width are shrunk from their nominal em size
- * in proportion. sweep_result_lines returns the panel's wording without any drawing.
+ * by both, and a results panel. Until all of a joint's ratios are done, a thin strip above its
+ * graph tells the ratios still to compute from those without a motion. Texts that must fit a width
+ * are shrunk from their nominal em size in proportion. sweep_result_lines returns the panel's
+ * wording without any drawing.
  */
 #include "view/sweep_frame.h"
 
@@ -20,6 +22,13 @@
 // Each of the two joints sweeps kSweepRatios ratios, so progress counts up to twice that.
 constexpr int kPoints = 2 * kSweepRatios;
 constexpr double kPad = 0.025;  // between the panel's edge and its text
+// The progress strip: from the plot's top edge to the strip, and its height.
+constexpr double kStripGap = 0.004;
+constexpr double kStripHeight = 0.01;
+static_assert(kStripGap + kStripHeight + kBodySize * kFontDescent / kFontUnitsPerEm < kCaptionGap,
+              "the strip keeps clear of the caption above the plot");
+// Neither a curve's blue or red nor the orange of a limit.
+constexpr Colour colour_no_motion{0.55f, 0.25f, 0.65f, 0.0f};
 
 double ascent(double size) { return size * kFontAscent / kFontUnitsPerEm; }
 
@@ -38,7 +47,26 @@
                            TextAlign::Left, colour_text, title});
 }
 
-// Blue time-optimal, red PID; how far the sweep has got at the right.
+bool axis_complete(const RatioSweep& s, int axis) {
+  // True only when every ratio of the axis is done, which lets the results tell "no motion at any
+  // ratio" from "none found yet" and ends the axis's progress strip.
+  for (const SweepPoint& p : s.axis[axis])
+    if (!p.done) return false;
+  return true;
+}
+
+// Whether a strip on show has a ratio without a motion, so that the legend must explain it.
+bool strip_shows_no_motion(const RatioSweep& s) {
+  for (int axis = 0; axis < 2; ++axis) {
+    if (axis_complete(s, axis)) continue;
+    for (const SweepPoint& p : s.axis[axis])
+      if (p.done && !p.found) return true;
+  }
+  return false;
+}
+
+// Blue time-optimal, red PID, the strips' "no motion" while one shows it; how far the sweep has
+// got at the right.
 void describe_legend(FrameDescription& f, const RatioSweep& s) {
   // Each entry is a short line in its colour, then its name; x moves past both plus a gap, so the
   // next entry starts after it.
@@ -52,6 +80,7 @@
   };
   entry(colour_blue, "time optimal tf");
   entry(colour_red, "PID tfm");
+  if (strip_shows_no_motion(s)) entry(colour_no_motion, "no motion");
   // The note goes away once every point of both joints is done; a negative done_count is shown as
   // 0.
   if (s.done_count < kPoints)
@@ -60,12 +89,30 @@
                                  std::to_string(kPoints)});
 }
 
-bool axis_complete(const RatioSweep& s, int axis) {
-  // True only when every ratio of the axis is done, which lets the results tell "no motion at any
-  // ratio" from "none found yet".
-  for (const SweepPoint& p : s.axis[axis])
-    if (!p.done) return false;
-  return true;
+// The colour of a ratio's cell in the strip: still to compute, a motion found, or none there.
+Colour cell_colour(const SweepPoint& p) {
+  if (!p.done) return colour_frame_line;
+  return p.found ? colour_axis : colour_no_motion;
+}
+
+// The left edge of ratio i's cell, half a column before the ratio, kept within the plot's width.
+double cell_edge(int i) {
+  return std::clamp(kPlotX0 + (i - 0.5) * kColumnSpacing, kPlotX0, kPlotX1);
+}
+
+// The strip above joint `axis`'s plot, one cell per ratio; nothing once all its ratios are done.
+void describe_strip(FrameDescription& f, const RatioSweep& s, int axis) {
+  if (axis_complete(s, axis)) return;
+  const double y = kPlot[axis].y1 + kStripGap;
+  // Neighbouring cells of one colour, from `first` up to i, are drawn as one box.
+  int first = 0;
+  for (int i = 1; i <= kSweepRatios; ++i) {
+    const Colour c = cell_colour(s.axis[axis][first]);
+    if (i < kSweepRatios && same_colour(cell_colour(s.axis[axis][i]), c)) continue;
+    const double x = cell_edge(first);
+    f.box(Box{{x, y}, cell_edge(i) - x, kStripHeight, 0.0, true, false, c, c, 1.0f});
+    first = i;
+  }
 }
 
 void describe_results(FrameDescription& f, const RatioSweep& s) {
@@ -133,8 +180,10 @@
   // scale.
   const SweepTimeAxis t = sweep_time_axis(sw);
   describe_sweep_graph(f, sw, 0, t);
+  describe_strip(f, sw, 0);
   f.add(ItemKind::HandOver);
   describe_sweep_graph(f, sw, 1, t);
+  describe_strip(f, sw, 1);
   describe_results(f, sw);
   f.close();
   return f;
